When a submenu has no room at its right it opens to the left of its item, but a submenu opened from it starts to the right again and lands on top of the popup the user came through. Once such a chain has turned left, it should keep running left while there is room there, and turn back only when the left side is too narrow and the right side has more room. Where a submenu fits on neither side of its item, or neither below nor above its bar item, it should take the side with more room, so that it hides less of the menu it belongs to. Submenus that fit where they open today should otherwise stay there.

The position of a popup is decided in `popupPosition`, which sees only the item's rectangle, the size of the level and whether the item sits in the bar. For an item in a popup it always tries the right side first and goes left only if the right edge of the new popup would pass `desk.xRight`. It has no idea how the parent popup itself was placed, and that missing piece of knowledge is the cause of the main problem.

Take a desktop 1024 wide and a popup item that spans 800 to 1000 on it. A submenu 150 wide would start at 998 and end at 1148, so it goes left and starts at 652. Suppose an item in that second popup spans 654 to 800, and its own submenu is 180 wide. The present code computes 798 for the right side, finds that 978 is still inside 1024, and accepts it. The third popup then covers 798 to 978, which is almost all of the first popup's item.

With the direction remembered, the same third popup prefers the left. The usable space there ends at 656, which is the item's left edge plus the two pixels of overlap, and 180 fits easily. The popup starts at 476 and the first popup remains readable. That is how a user expects a cascade to behave: after it has turned at the edge of the desktop, it keeps running the same way.

The second weakness is what happens when no side is wide enough. The present code switches to the left whenever the right is too narrow, without checking that the left is any better, and the clamp then repairs the coordinate. On a desktop 800 wide, with an item from 0 to 600 and a submenu 700 wide, the left position is -698. The clamp turns that into 0, so the popup hides the whole width of the item it was opened from.

Here the right side has 202 pixels of room and the left side has 2, so the right is clearly the better choice. Starting at 598 and moved back inside the desktop, the popup begins at 100 and leaves the first 100 pixels of the parent uncovered. It still overlaps, because there is no way around that at this width, but the start of the item's label probably remains in view.

The bar has the same flaw on the vertical axis. With a desktop 768 high, a bar item from 700 to 720 and a submenu 710 high, the position below is -10, so the present code goes above and `std::min` pulls it down to 58. The popup then spans 58 to 768 and covers the item completely. Choosing the side with more room means staying below: the popup is clamped to 0, ends at 710 and leaves the upper half of the item visible.

Since both axes need the same decision, I want it written once. `chooseSide` takes the item's extent along one axis, the popup's size, the end of the desktop and the preferred side. It keeps the preferred side if that side holds the popup or has at least as much room as the other, and otherwise returns the other side. That single test covers all the cases: if the preferred side is too narrow and has less room, the other side is either wide enough or at least the better of two bad options.

The direction belongs in `PopupState`, next to the menu and the level. That record is added when the popup window is created and removed on `WM_DESTROY`, so the direction lives exactly as long as the popup it describes and cannot leak into the next opening. A field in `MenuLevel` would need a reset on closing, and that structure is shared with the layout, painting and input code, which have no use for it. It would also mean changing a header for something only placement cares about.

I also consider scoring each candidate position by how much of the open popups it would cover. That handles the first example without any memory, but tiny differences, such as the two pixels by which a submenu may reach into the bar, could then flip a popup to the left although the right side has plenty of room. A remembered direction is easier to predict, and it leaves the first choice for an ordinary submenu on the right, as today.

The comparisons have to agree with the present ones at the boundaries. A popup that ends exactly at `desk.xRight` is accepted today, and one whose lower edge lands exactly on 0 is accepted below the bar, so a side counts as wide enough when its room equals the size. The overlap of two pixels stays as well, now as `popupOverlap`. It is applied to the item's extent before the room is measured, so a left start is still the item's left edge minus the width plus 2, and a right start is still the right edge minus 2.

A popup opened from the bar always starts a chain with `leftward` false, because it hangs below or above its item and has no horizontal direction of its own. If a chain running left meets the left edge and the right has more room, the next popup goes right and records that, and its own submenus try the right first. At that point some earlier popup is bound to be covered, since the chain has used up the desktop in one direction.

A submenu larger than the desktop still gets the coordinate 0 from the clamp, because the upper bound never goes below 0, so that case does not move. A parent window without a record in `popups()` simply means the default direction, to the right. The signature of `openSubmenu` remains the same, and the mouse and key handling that calls it only passes a depth, an index and whether to select the first item. The comment at the top of the file needs to describe the cascade, since it presently mentions only the right and bottom edges.

A test should open three levels near the right edge and check that the third popup lies left of the second, with numbers like those in the first example. It should also check that a chain with room at its right still opens there, that an exact fit does not turn, and that a submenu too wide for either side takes the wider one. For the bar, it should cover a popup that fits below, one that fits only above, and one that fits neither way. Checking window rectangles on the desktop is enough for all of this; no painting has to be inspected.

@@ -1,5 +1,7 @@
 // Submenus open as popup windows on the desktop, owned by the menu and kept inside the
-// desktop near its right and bottom edges. While one is open the menu is in menu mode: it
+// desktop near its edges. A chain of submenus runs to the right; where the desktop has no more
+// room it turns, and then keeps running to the left, so that a submenu does not cover the
+// popups it was reached through. While a submenu is open the menu is in menu mode: it
 // holds the mouse capture, so a click anywhere else closes the menu, the key step hands it
 // every key, and it has the focus, so that the window that had it takes its text cursor away
 // (the cursor would show through the popups) and gets the focus back when the menu closes.
@@ -13,9 +15,13 @@
 
 constexpr PCSZ popupClass = "FrameMenuPopup";
 
+// How far a submenu beside a popup item reaches over the item's edge, and above its top.
+constexpr LONG popupOverlap = 2;
+
 struct PopupState {
   HWND menu = NULLHANDLE;
   MenuLevel* level = nullptr;
+  bool leftward = false;  // opened to the left of its item; its own submenus go on that way
 };
 
 WindowStates<PopupState>& popups() {
@@ -37,25 +43,67 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Where a submenu goes: below a bar item, or beside a popup item; moved back inside the desktop.
-POINTL popupPosition(HWND parentWindow, const RECTL& itemRect, const MenuLevel& level, bool fromBar) {
-  POINTL corners[2] = {{itemRect.xLeft, itemRect.yBottom}, {itemRect.xRight, itemRect.yTop}};
-  WinMapWindowPoints(parentWindow, HWND_DESKTOP, corners, 2);
+// An item's extent along one axis of the desktop.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+enum class Side { Low, High };  // left of the item or below it; right of the item or above it
+
+struct PopupPlace {
+  POINTL at;
+  bool leftward;
+};
+
+// The side of the item a popup of this size goes to: the preferred one if the popup fits there
+// or the other side has no more room, else the other one.
+Side chooseSide(const Span& item, LONG size, LONG deskEnd, Side preferred) {
+  LONG roomLow = item.low;
+  LONG roomHigh = deskEnd - item.high;
+  LONG here = preferred == Side::Low ? roomLow : roomHigh;
+  LONG there = preferred == Side::Low ? roomHigh : roomLow;
+  if (here >= size || here >= there) return preferred;
+  return preferred == Side::Low ? Side::High : Side::Low;
+}
+
+LONG startOnSide(const Span& item, LONG size, Side side) {
+  return side == Side::Low ? item.low - size : item.high;
+}
+
+// The popup's left or bottom edge, moved back inside the desktop.
+LONG insideDesktop(LONG start, LONG size, LONG deskEnd) {
+  return std::clamp<LONG>(start, 0, std::max<LONG>(0, deskEnd - size));
+}
+
+RECTL rectOnDesktop(HWND window, const RECTL& rect) {
+  POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}};
+  WinMapWindowPoints(window, HWND_DESKTOP, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// A submenu of the bar: below its item, or above it.
+PopupPlace placeAtBar(HWND bar, const RECTL& itemRect, const MenuLevel& level) {
+  RECTL item = rectOnDesktop(bar, itemRect);
   RECTL desk{};
   WinQueryWindowRect(HWND_DESKTOP, &desk);
-  LONG x, y;
-  if (fromBar) {
-    x = corners[0].x;
-    y = corners[0].y - level.cy;
-    if (y < 0) y = std::min<LONG>(corners[1].y, desk.yTop - level.cy);  // no room below: above the bar
-  } else {
-    x = corners[1].x - 2;
-    y = corners[1].y + 2 - level.cy;
-    if (x + level.cx > desk.xRight) x = corners[0].x - level.cx + 2;  // no room right: to the left
-  }
-  x = std::clamp<LONG>(x, 0, std::max<LONG>(0, desk.xRight - level.cx));
-  y = std::clamp<LONG>(y, 0, std::max<LONG>(0, desk.yTop - level.cy));
-  return {x, y};
+  Span rows{item.yBottom, item.yTop};
+  LONG y = startOnSide(rows, level.cy, chooseSide(rows, level.cy, desk.yTop, Side::Low));
+  return {{insideDesktop(item.xLeft, level.cx, desk.xRight), insideDesktop(y, level.cy, desk.yTop)}, false};
+}
+
+// A submenu of a popup: beside its item, on the side to which the popup itself was opened.
+PopupPlace placeBesideItem(HWND popupWindow, const RECTL& itemRect, const MenuLevel& level) {
+  RECTL item = rectOnDesktop(popupWindow, itemRect);
+  RECTL desk{};
+  WinQueryWindowRect(HWND_DESKTOP, &desk);
+  PopupState* popup = popups().find(popupWindow);
+  Side onward = popup && popup->leftward ? Side::Low : Side::High;
+  Span columns{item.xLeft + popupOverlap, item.xRight - popupOverlap};
+  Side side = chooseSide(columns, level.cx, desk.xRight, onward);
+  LONG x = startOnSide(columns, level.cx, side);
+  LONG y = item.yTop + popupOverlap - level.cy;
+  return {{insideDesktop(x, level.cx, desk.xRight), insideDesktop(y, level.cy, desk.yTop)}, side == Side::Low};
 }
 
 }  // namespace
@@ -77,12 +125,13 @@
   WinSendMsg(WinQueryWindow(state.hwnd, QW_OWNER), WM_INITMENU, MPFROMSHORT(item.id), MPFROMHWND(state.hwnd));
   MenuLevel& level = *item.submenu;
   layoutPopup(state.hwnd, level);
-  HWND parentWindow = depth == 0 ? state.hwnd : parent.window;
-  POINTL at = popupPosition(parentWindow, item.rect, level, depth == 0);
+  PopupPlace place = depth == 0 ? placeAtBar(state.hwnd, item.rect, level)
+                                : placeBesideItem(parent.window, item.rect, level);
+  POINTL at = place.at;
   level.selected = selectFirst ? nextSelectable(level, -1, 1) : -1;
   level.window = WinCreateWindow(HWND_DESKTOP, popupClass, "", 0, at.x, at.y, level.cx, level.cy, state.hwnd, HWND_TOP,
                                  0, nullptr, nullptr);
-  popups().add(level.window, std::make_unique<PopupState>(PopupState{state.hwnd, &level}));
+  popups().add(level.window, std::make_unique<PopupState>(PopupState{state.hwnd, &level, place.leftward}));
   state.open.push_back(&level);
   WinShowWindow(level.window, TRUE);
   redrawOpenLevels(state);
